The picture cases in this test file build every picture from opaque pixels and call CompletedMapDocument without a transparent mode. A run can also skip fully transparent pixels, but these cases would not notice if the document still gave such a pixel a tile line, or if it dropped one that should be converted. Please cover both treatments in the picture cases, with opaque pixels of the same colours alongside. Also check that a tile segment told to skip gives the same lines read one by one as written out, and counts the skipped pixels separately.

SmallPicture turns each DocumentCase into a bitmap through testsupport::Picture and compares the whole text of CompletedMapDocument with the expected lines. Picture fills the bitmap with setPixel, which sets an opaque pixel, so no case can describe a fully transparent one. The test also calls CompletedMapDocument with only the bitmap and the table, which leaves the third parameter at its default, TransparentMode::Convert. A mistake in how the document passes on TransparentMode::Skip would therefore go unnoticed here.

The behaviour to pin down is well defined. A fully transparent pixel is a stored word whose top byte is 0, while its low 24 bits still hold a colour. Convert makes a tile of that colour like any other pixel, and Skip makes none. Because the colour stays in the word, a scan that ignores the top byte produces a plausible tile line rather than an obvious failure. That is why I want exact expected text for both modes.

I extend DocumentCase rather than write a separate test for the document. The table build, the header, the footer and the CR LF joining are already handled in GivesTheDocument, and a case only has to say which pixels are transparent and what the run makes of them. The two new members come last and have default initialisers, so the existing cases stay as they are written. With an empty list and Convert, they build the same bitmap and pass the value that the omitted argument stood for.

Marking a pixel needs a small helper, since setPixel cannot do it. MakeTransparent takes an index in scan order, finds the row and column from the picture's width, and clears OpaqueBits through mutableRow. The colour bits stay untouched, which is the form that Bitmap documents for such pixels. The index must lie inside the picture. Both uses give fixed indices into small pictures, so I add no check for that.

The picture for the two new cases is 2 by 2 with the colours 0, 0, 255, 255, and the pixels at indices 1 and 2 are transparent. Colour 0 maps to item 1 and colour 255 to item 2. With Convert I expect four tile lines: items 1 and 1 in the first row, then 2 and 2 in the second. With Skip only the opaque pixels remain, written as x 20, y 20 with ground 1 and x 21, y 21 with ground 2. If I described the same colours in the present form of the case, all four pixels would be opaque, and four tiles would be the only possible answer.

The order of these pixels is deliberate. The lookup keeps the last colour and its entry during a walk, because neighbouring pixels mostly share their colour. Here an opaque black pixel comes directly before a transparent black one, and a transparent pixel of colour 255 comes directly before an opaque one of the same colour. A scan that reused the previous entry before looking at transparency would add a tile, and one that let a skipped pixel spoil the remembered entry could lose one.

The document text alone is not enough for TileSegment. It answers line and lineCount from its row index, whereas write uses a TileScanner and needs no index, so skipping has to be right on both paths. One more test checks both against the same three expected lines. Its 3 by 2 picture has two transparent pixels whose colours are in the default table, and one opaque pixel of colour 1, which is not. The counts must then be 6 pixels, 3 tiles, 2 skipped and 1 unmatched, so a skipped pixel cannot be mistaken for an unmatched one.

I keep the new cases ahead of the one with negative and wide colours, because that one carries its own comment about the colour words and I do not want to separate the two. The comment at the top of the file gains a sentence on transparent pixels. Only the tests change. TransparentMode, the skipped count and mutableRow are all declared by headers that the tests already reach, so no further include is needed.

@@ -5,7 +5,7 @@
  * answers with a LineStore that holds the same text in full, filled with the help of TileLine and
  * ItemForColor. A segment can have its index built row by row in advance or on demand, and both
  * ways must give the same lines. The random runs are driven by seeds, so a failure can be
- * repeated.
+ * repeated. A fully transparent pixel counts as its colour, unless the run is told to skip it.
  */
 #include "mapgen/map_document.h"
 
@@ -64,7 +64,16 @@
     Lines colors;
     // Expected tile lines only; the test adds the header and footer around them.
     Lines tiles;
+    // Pixels made fully transparent, by index in scan order, and what the run makes of them.
+    std::vector<int> transparent = {};
+    mapgen::TransparentMode mode = mapgen::TransparentMode::Convert;
 };
+
+// Makes the pixel at `index` in scan order fully transparent; the colour stored under it stays.
+void MakeTransparent(image::Bitmap& picture, int index) {
+    const int width = picture.width();
+    picture.mutableRow(index / width)[index % width] &= ~image::Bitmap::OpaqueBits;
+}
 
 void PrintTo(const DocumentCase& c, std::ostream* os) {
     *os << c.name;
@@ -76,12 +85,15 @@
     const DocumentCase& c = GetParam();
     mapgen::ColorItemTable table;
     mapgen::BuildColorItemTable(table, c.items, c.colors);
-    const image::Bitmap bitmap = testsupport::Picture(c.width, c.height, c.pixels);
+    image::Bitmap bitmap = testsupport::Picture(c.width, c.height, c.pixels);
+    for (const int index : c.transparent) {
+        MakeTransparent(bitmap, index);
+    }
     // The header counts as two lines here, its declaration and the map tag.
     Lines lines{Declaration, MapTag};
     lines.insert(lines.end(), c.tiles.begin(), c.tiles.end());
     lines.emplace_back("</map>");
-    EXPECT_EQ(mapgen::CompletedMapDocument(bitmap, table).text(), JoinCrLf(lines));
+    EXPECT_EQ(mapgen::CompletedMapDocument(bitmap, table, c.mode).text(), JoinCrLf(lines));
 }
 
 const Lines DefaultItems = lists::DefaultLines(lists::Column::Item);
@@ -131,6 +143,25 @@
                          }
                          return tiles;
                      }()},
+        // Each transparent pixel has an opaque neighbour of its colour in scan order, which must
+        // keep its tile in both modes.
+        DocumentCase{"TransparentPixelsConverted",
+                     2,
+                     2,
+                     {0, 0, 255, 255},
+                     {"1", "2"},
+                     {"0", "255"},
+                     {TileLine(0, 0, 1), TileLine(1, 0, 1), TileLine(0, 1, 2), TileLine(1, 1, 2)},
+                     {1, 2}},
+        DocumentCase{"TransparentPixelsSkipped",
+                     2,
+                     2,
+                     {0, 0, 255, 255},
+                     {"1", "2"},
+                     {"0", "255"},
+                     {TileLine(0, 0, 1), TileLine(1, 1, 2)},
+                     {1, 2},
+                     mapgen::TransparentMode::Skip},
         // -1 is the word of an opaque white pixel, -16777216 has black's low 24 bits.
         DocumentCase{"NegativeAndWideColoursNeverMatch",
                      3,
@@ -454,4 +485,27 @@
     EXPECT_EQ(counts.tilesPerItem.at(101), 2u);
 }
 
+TEST(TileSegment, SkippedPixelsLeaveNoLineReadOrWritten) {
+    // Colour 1 has no pair in the default table; the two transparent pixels hold colours that do.
+    image::Bitmap picture = testsupport::Picture(3, 2, {13369395, 13369395, 0, 1, 0, 0});
+    MakeTransparent(picture, 1);
+    MakeTransparent(picture, 4);
+    const mapgen::TileSegment tiles(picture, testsupport::DefaultTable(),
+                                    mapgen::TransparentMode::Skip);
+    const Lines expected{TileLine(0, 0, 4608), TileLine(2, 0, 101), TileLine(2, 1, 101)};
+    ASSERT_EQ(tiles.lineCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tiles.line(i), expected[i]) << "line " << i;
+    }
+    std::string written;
+    const mapgen::TileCounts counts =
+        tiles.write([&written](std::string_view piece) { written += piece; }, {});
+    EXPECT_EQ(written, JoinCrLf(expected));
+    // A skipped pixel is counted apart from the unmatched one.
+    EXPECT_EQ(counts.pixels, 6u);
+    EXPECT_EQ(counts.tiles, 3u);
+    EXPECT_EQ(counts.skipped, 2u);
+    EXPECT_EQ(counts.unmatched(), 1u);
+}
+
 } // namespace
